When a gateway is chosen, the compose window's SMS count says how many messages a text makes, but not how long the text is. With a gateway that has no limit, the remaining-characters panel only says "duuuużooo", and when the message is refused the count is just a dash, so the user gets no figure to work with.

Let the window's state tree carry a flag named PokazDlugosc. While it is set, the SMS count should be followed by the text's length in characters, for a refused message too. Switching the flag should show up on the next computation, even if the message has not changed. Without the flag, the texts stay as they are.

The length of the text is already worked out: it goes into the memo array as `QString::number(length)`, next to the limit and the sender length. It never reaches the user, though. `SmsCount` is either "Ilość SMS: " with the number of parts, or "Ilość SMS: -" when `parts.Ok()` is false. The second panel shows what is left, which is not the same figure, and it says nothing useful when `limit < 1`.

The two cases where the length would help most are the ones with the least information today. With no limit, the panel reads "Pozostało znaków: duuuużooo", whatever the text is. With a refusal, the user sees a dash and "Pozostało znaków: 0", so it is hard to tell whether the text or something else is to blame. I therefore want the length in both branches that fill `SmsCount` from the gateway values, not just in the successful one.

I make it an option because the text of the first panel is an established result. The command-line split command and the compose window both call `UpdateCounters`, and tests probably compare the exact strings. The result and input structures are declared in a header that I want to leave alone, so the natural channel is the state tree that every caller already passes in. A flag there named `PokazDlugosc`, read with `FlagToBool`, needs no new parameter. A tree without it gives an empty value, which `FlagToBool` should treat as false; that is worth confirming with a test.

Reading the flag is not enough on its own. The status texts are filled again only when some remembered value differs, so switching the flag while the message stands still would leave the old text on the status bar. The flag therefore has to be remembered like the other inputs. I add a `ZDlugoscia` slot at the end of `TMemo`, with the name "OstatniPokazDlugosc" and a matching entry in the memo array. All three go last, because the enum, the names and the array have to keep the same order. The length itself needs no new slot, since `DlTresci` already covers it.

The option and its remembered copy must have different names. `PokazDlugosc` belongs to whoever owns the window and is only read here, while "OstatniPokazDlugosc" belongs to the memo. Keeping the option out of `TMemo` also means that code which walks over the memo names to forget them does not switch the user's choice off.

For the text I prefer one small helper, `SmsCountText`, to appending a suffix in two places, because then the wording cannot drift between the normal and the refused case. It takes the count as a string, so that the dash passes through the same path as a number. Appending to `Remaining` instead would be awkward, because that panel already has a separate wording for a gateway without a limit.

Take a text of 250 characters that makes 2 parts at limit 160. At present `SmsCount` is "Ilość SMS: 2", and it stays so without the flag. With the flag set it becomes "Ilość SMS: 2 (długość: 250)". For a 30-character text that is refused, the present result is "Ilość SMS: -", and the flag turns it into "Ilość SMS: - (długość: 30)". `Remaining` and the progress bar values do not depend on the flag in either case.

A state tree filled before the new slot exists has no "OstatniPokazDlugosc", so its next computation probably reports a change once, even for an unchanged message. That only repaints the same texts, which I accept. Tests should pin down the exact string with and without the flag, the refused message with the flag, and the refresh. For the last one, the same input computed twice should leave `Changed` false the second time, setting the flag should make it true once with the length in the text, and clearing the flag should bring the plain count back.

@@ -18,8 +18,19 @@
 
 // The remembered inputs, under the names the window's state tree keeps them. The real SMS
 // count is remembered too: it also depends on gateway values and on the raw text, which the
-// other values do not cover.
-enum TMemo { DoWielu, Limit, NieLicz, DlTresci, DlNadawcy, Numeruj, Rzeczywiste, MemoCount };
+// other values do not cover. So is the length option, or switching it would leave the old text
+// standing until the message changes.
+enum TMemo {
+    DoWielu,
+    Limit,
+    NieLicz,
+    DlTresci,
+    DlNadawcy,
+    Numeruj,
+    Rzeczywiste,
+    ZDlugoscia,
+    MemoCount
+};
 
 // The order of the names must match TMemo and the memo array built in UpdateCounters.
 QString MemoName(int memo) {
@@ -27,9 +38,24 @@
         QStringLiteral("OstatniDoWielu"),          QStringLiteral("OstatniLimit"),
         QStringLiteral("OstatniNieLiczNadawcy"),   QStringLiteral("OstatniaDlTresci"),
         QStringLiteral("OstatniaDlNadawcy"),       QStringLiteral("OstatniNumeruj"),
-        QStringLiteral("OstatnieRzeczywisteSMSy"),
+        QStringLiteral("OstatnieRzeczywisteSMSy"), QStringLiteral("OstatniPokazDlugosc"),
     };
     return names[memo];
+}
+
+// The display option in the same state tree: a flag set by the tree's owner and only read here.
+// It is not one of the memo names, so forgetting the last values does not switch it off.
+QString LengthOptionName() {
+    return QStringLiteral("PokazDlugosc");
+}
+
+// The SMS count for the first status bar. `count` is the number of parts, or "-" for a message
+// that cannot be cut into parts; the length follows it when the option asks for it.
+QString SmsCountText(const QString& count, qsizetype length, bool showLength) {
+    QString text = QStringLiteral("Ilość SMS: ") + count;
+    if (showLength)
+        text += QStringLiteral(" (długość: ") + QString::number(length) + QLatin1Char(')');
+    return text;
 }
 
 // Products such as limit * n are computed in qint64 and may exceed int, so they are clamped before
@@ -92,11 +118,12 @@
         parts.Ok() ? RealSmsCount(gateway, parts.Count, message.Numbering, raw) : -1;
     out.Problem = !limitResult.Ok() ? limitResult.Error : parts.Error;
 
+    const bool showLength = FlagToBool(state.GetValue(LengthOptionName()));
     // The DoWielu slot always stores false, because calls with many recipients return earlier.
     const std::array<QString, MemoCount> memo = {
         BoolToFlag(false),       QString::number(limit),        BoolToFlag(notCounted),
         QString::number(length), QString::number(senderLength), BoolToFlag(message.Numbering),
-        QString::number(real),
+        QString::number(real),   BoolToFlag(showLength),
     };
     bool same = true;
     // A single differing value makes all of them be rewritten below.
@@ -112,7 +139,7 @@
     out.RealSms = real < 0 ? QStringLiteral("Rzeczywiste SMSy: brak danych")
                            : QStringLiteral("Rzeczywiste SMSy: ") + QString::number(real);
     if (!parts.Ok()) {
-        out.SmsCount = QStringLiteral("Ilość SMS: -");
+        out.SmsCount = SmsCountText(QStringLiteral("-"), length, showLength);
         out.Remaining = QStringLiteral("Pozostało znaków: 0");
         out.ProgressMaximum = std::max(limit, 1);
         return out;
@@ -128,7 +155,7 @@
         (notCounted ? limit * n - length : limit * n - n * senderLength - length) - prefixes;
     // The bar's maximum is one part less the last part's prefix: for n 2 that is 160 - 6 = 154.
     const qint64 maximum = prefixed ? limit - PartPrefixLength(n, n) : limit;
-    out.SmsCount = QStringLiteral("Ilość SMS: ") + QString::number(n);
+    out.SmsCount = SmsCountText(QString::number(n), length, showLength);
     out.Remaining = limit < 1 ? QStringLiteral("Pozostało znaków: duuuużooo")
                               : QStringLiteral("Pozostało znaków: ") + QString::number(remaining);
     out.ProgressMaximum = std::max(ClampToInt(maximum), 1);
